The completion list of a file dialog can still end up on the screen without its dialog. When a completion comes up after the dialog has been closed or hidden, nobody takes the list down again, and minimising the dialog is not treated as a reason to hide it. A field that gets another completer between two showings of the same dialog also has its new list ignored on Enter. In these cases the list should go away with its dialog, because a stray list takes the user's next click. Lists of visible dialogs should keep working as they do now.

The guard exists so that a completion list does not outlive its use: entering a folder or closing the dialog hides it. Both are moments at which the list is already up. The `QEvent::Show` case only asks whether the watched object is a `QFileDialog`, so the showing of a list goes by without any check. A list that appears after its dialog has gone is therefore missed.

That order of events is realistic. Qt's file completer works on a model that reads folders in the background, and a completion that found no match can probably be started again once the folder is loaded. If the user closes the dialog in between, the hide comes first and the list second. Take a closed dialog whose `isVisible()` is false and whose list then receives `QEvent::Show`. Today the cast to `QFileDialog` gives null and the event is ignored. With the new check the list is recognised, `offScreen` is true for its dialog, and the list is hidden.

The list cannot simply be hidden inside the filter. The filter runs before the widget handles its own `Show`, and Qt sends that event before the window is really put up, so a `hide()` there would interfere with a show in progress. A zero `QTimer::singleShot` is what the Enter handling already uses, and it suits this too. The list itself is the context object, so the callback is dropped if the list is destroyed first. The callback looks at the dialog again, because the dialog may have come back in the meantime, and then the list has a right to stay. If the dialog has been destroyed by then but the list has not, the list is hidden.

Minimising is the second way for a dialog to leave the screen. The switch goes from `Show` to `Hide` with no case for a window state change, and I would not rely on every platform sending a hide event for it. A `WindowStateChange` case for file dialogs can call `hideCompletions` when `offScreen` holds. Maximising or restoring a visible dialog leaves `offScreen` false, so those changes do nothing to the list. The same predicate serves the late list, which covers a completion arriving while the dialog is minimised.

The third gap is in `watch`. It skips a field as soon as that field carries `kDialogProperty`, and the skip covers the list as well. Suppose a dialog is shown, hidden, given a new completer on its name field, and shown again. The field is marked, so the loop continues past it and the new popup never gets the property. Enter pressed in that list then stops at `!v.isValid()`. Checking each object separately fixes this: the field already answers with this dialog and is skipped, while the new popup answers with null and is marked.

I compare with this dialog instead of asking whether any dialog is recorded. A completer may be shared by two dialogs, and its popup should then belong to the one shown most recently. Otherwise a list opened for the second dialog would be judged by the first, which may be hidden, and would be taken down wrongly. Such a shared list can also outlive a dialog, so the property should hold a `QPointer<QFileDialog>`, which reads as null once the dialog is gone. Qt handles that type in a `QVariant` without further declaration. One small lookup function then serves the key handling, the late list and `watch`.

For a dialog that is visible and not minimised, a list being shown returns early from the new check and no timer is started. Other item views are let through, because they have no recorded dialog. The Enter handling keeps its key test and its deferred call; only the way it finds the dialog differs.

A test should show a dialog, hide it, call `complete()` on the field's completer with a matching prefix, and expect the popup to be hidden once events have been processed. It should do the same for a minimised dialog, and also minimise one whose list is already open. A further case should replace the completer between two showings and press Enter in the new list. The counterpart matters as much: a list opened over a visible dialog must still be there after the event loop has run.

@@ -22,6 +22,35 @@
                 popup->hide();
 }
 
+// The file dialog a watched field or list belongs to: null for any other
+// object, and once the dialog is gone.
+QFileDialog *dialogOf(const QObject *watched)
+{
+    return watched->property(kDialogProperty).value<QPointer<QFileDialog>>();
+}
+
+// Closed, hidden or minimised: a list has nothing to belong to.
+bool offScreen(const QFileDialog *dialog)
+{
+    return !dialog->isVisible() || dialog->isMinimized();
+}
+
+// A completion may come late and put the list up for a dialog that has
+// already left the screen.
+void hideStrayList(QAbstractItemView *list)
+{
+    const QFileDialog *dialog = dialogOf(list);
+    if (!dialog || !offScreen(dialog))
+        return;
+    // The list is only about to appear: hide it once it has, unless the
+    // dialog is back by then.
+    QTimer::singleShot(0, list, [list] {
+        const QFileDialog *owner = dialogOf(list);
+        if (!owner || offScreen(owner))
+            list->hide();
+    });
+}
+
 // Watches every file dialog as it is shown, and the name fields and
 // completion lists of the dialogs it watches.
 class FileDialogGuard : public QObject {
@@ -35,6 +64,12 @@
         case QEvent::Show:
             if (auto *dialog = qobject_cast<QFileDialog *>(watched))
                 watch(dialog);
+            else if (auto *list = qobject_cast<QAbstractItemView *>(watched))
+                hideStrayList(list);
+            break;
+        case QEvent::WindowStateChange:
+            if (auto *dialog = qobject_cast<QFileDialog *>(watched); dialog && offScreen(dialog))
+                hideCompletions(dialog);
             break;
         case QEvent::Hide:
             if (auto *dialog = qobject_cast<QFileDialog *>(watched))
@@ -46,10 +81,7 @@
                 break;
             // Enter takes the typed path (a folder is entered, a file
             // chosen): the list has done its work once the key is handled.
-            const QVariant v = watched->property(kDialogProperty);
-            if (!v.isValid())
-                break;
-            QPointer<QFileDialog> dialog(qobject_cast<QFileDialog *>(v.value<QObject *>()));
+            QPointer<QFileDialog> dialog(dialogOf(watched));
             if (dialog)
                 QTimer::singleShot(0, dialog, [dialog] {
                     if (dialog)
@@ -68,12 +100,15 @@
     {
         for (QLineEdit *e : dialog->findChildren<QLineEdit *>()) {
             QCompleter *c = e->completer();
-            if (!c || e->property(kDialogProperty).isValid())
+            if (!c)
                 continue;
             // The list has the keys while it is on the screen, the field
-            // otherwise.
+            // otherwise.  A field known from an earlier showing may have a
+            // new list.
             for (QObject *o : {static_cast<QObject *>(e), static_cast<QObject *>(c->popup())}) {
-                o->setProperty(kDialogProperty, QVariant::fromValue<QObject *>(dialog));
+                if (dialogOf(o) == dialog)
+                    continue;
+                o->setProperty(kDialogProperty, QVariant::fromValue(QPointer<QFileDialog>(dialog)));
                 o->installEventFilter(this);
             }
         }
